The undo tests repeat themselves. Both fixtures carry the same undo stack accessor, and the undo and redo keystrokes are partly spelled out in the test bodies. One test also runs "Neu" and "Öffnen..." in sequence, so a failure in the first half disturbs the second.

Please share the history access and keystrokes between the fixtures. Give "Neu" and "Öffnen..." a test each, starting from the same saved and then changed job. Hold both to the same expectation: no steps, Ctrl+Z changes nothing, and the right image is there. Existing checks must stay.

The two fixtures, UndoDocumentTest and UndoPrintValuesTest, both derive straight from MainWindowTest, and each defines the same one-line stack() that returns form->job.history().stack(). Only UndoDocumentTest has undoKey(), which sends Ctrl+Z to QApplication::focusWidget(). Redo has no helper at all. The placement test therefore spells out a QTest::keyClick with Qt::Key_Y, and the print values test spells out both the Qt::Key_Z and the Qt::Key_Y clicks on page.copiesSpin.

The repetition is small in lines, but it hides a rule that the comment above undoKey() states: undo is reached through the key handling, never by calling the stack directly. That rule is written down in one fixture and followed silently in the other. A common base class is the natural home for it, because both fixtures need the same stack and the same keys and differ only in how they prepare the window.

I call the base HistoryTest and let it hold stack(), undoKey() and redoKey(). It adds no SetUp. UndoDocumentTest calls MainWindowTest::SetUp() and waits for the window to be active, while UndoPrintValuesTest has a preparation of its own that ends by showing the print page and asserting that the job has a paper format. Merging those two preparations would change what the tests run on, and the duplication does not ask for it.

The receiver of the keystrokes needs some care. It would be tempting to send every key to the focused widget, but the print values test addresses page.copiesSpin explicitly, and its fixture probably never waits for an active window. In that case QApplication::focusWidget() might be null there. So undoKey() takes a receiver that defaults to the focused widget, and the print values test keeps passing page.copiesSpin. A default argument is evaluated at each call, so a plain undoKey() still asks for the focus at the moment the key is sent.

For redoKey() I require the receiver. The two places that redo both name their field today, width in one test and page.copiesSpin in the other, and they go on doing so. A default that no test uses would only raise the question of which test relies on it.

The larger awkwardness is NewAndOpenStartWithoutHistory. It opens a 30 by 20 image, saves the job as job.cov, opens an 8 by 8 image and asserts two steps. Then it clicks "Neu" and checks the result, opens the 8 by 8 image again, and finally clicks "Öffnen..." and checks that result. The second half depends on the first having worked, although the two commands are separate subjects.

Suppose the "Neu" click had no effect. Under the present lines the count stays at 2 instead of 0, undoKey() brings back the 30-pixel-wide image, and the width check reports 30 instead of 320. Those failures are deserved. But the queued MsgAnswer::Discard has not been consumed, so the next openImage() asks for a file while a message answer is first in the script. FakeDialogs fails a test when an interaction of another kind is scripted, so further failures appear that have nothing to do with "Öffnen...". With one test per command, the same fault shows up only in the "Neu" test.

Splitting the test naively would copy the arrangement, so I move it into changeSavedJob(). It opens the 30 by 20 image, saves job.cov, opens the 8 by 8 image and asserts that the stack holds two steps. The remark that saving adds no step moves next to that assertion, because the count of 2 is what proves it.

A fatal assertion inside a void helper only returns from the helper, so the test body would carry on after a failed save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed SaveFile would let the "Öffnen..." test go on to load a file that may not exist, and the report would again bury the real cause.

The outcome of the two commands is the same idea as well: a job that has just begun or has just been loaded has no history. Today the "Neu" half checks the count, presses Ctrl+Z and then checks the width, while the "Öffnen..." half checks only the width and the count. I put the fuller sequence into expectNoHistory(imageWidth) and use it for both commands, so "Öffnen..." gains the check that Ctrl+Z leaves the loaded image alone. That has to hold, because an empty QUndoStack has nothing to undo.

With concrete values, the "Neu" test goes from two steps and an 8-pixel-wide image to zero steps, and the width is still 320 after Ctrl+Z, exactly what the present lines expect. The "Öffnen..." test goes from the same two steps and 8 pixels to zero steps and a width of 30, also after Ctrl+Z. Since Ctrl+Z on the 8-pixel-wide image would also bring back a width of 30, the value 30 alone does not prove that job.cov was loaded, but the count of zero before it still tells a real load from a click that did nothing.

One circumstance does change for "Öffnen...". At present it runs on the job that "Neu" left behind, with one opened image as its single step. In its own test it runs on the job that was just saved as job.cov, with two steps, and it loads that same file again. The question about unsaved changes still comes first, since an image was opened after the save, so the Discard answer has to be queued ahead of the FileAnswer as it is now. I do not expect the file name to matter for loading, though that is an inference about openCover().

In expectNoHistory() the width is compared after the keystroke, whereas the present "Öffnen..." half compares it directly after the click. Nothing is loosened by this. If the stack is empty, the key cannot alter the width, and if it is not empty, the count check before it has already failed. The helper uses EXPECT_EQ and is called once per test, so the test name is enough to tell which command a failure belongs to.

The visible effect outside the test bodies is in the names: NewAndOpenStartWithoutHistory gives way to NewStartsWithoutHistory and OpenStartsWithoutHistory, so a filter that spells out the old name would have to follow. The suites UndoDocumentTest and UndoPrintValuesTest keep their names. In the placement and print values tests only the spelling of the keystrokes changes: the same keys, with the same modifier, go to the same widgets, so a redo there must still bring back 150 percent and a copies value of 1.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Main-window fixture whose helpers reach the job's undo stack, write a picture to disk and send
-// Ctrl+Z the way a user would.
-class UndoDocumentTest : public MainWindowTest {
+// The base of the fixtures here: the job's undo stack, and the keys of the history sent the way a
+// user would.
+class HistoryTest : public MainWindowTest {
+  protected:
+    QUndoStack& stack() { return form->job.history().stack(); }
+    // Undo and redo are reached through the key handling of `receiver`, never by calling the
+    // stack directly. Without a receiver, Ctrl+Z goes to whichever widget holds the focus.
+    void undoKey(QWidget* receiver = QApplication::focusWidget()) {
+        QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoKey(QWidget* receiver) { QTest::keyClick(receiver, Qt::Key_Y, Qt::ControlModifier); }
+};
+
+// Main-window fixture with an active window, whose helpers write a picture to disk and open it,
+// prepare a job with unsaved changes and check a job that has no history.
+class UndoDocumentTest : public HistoryTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -31,11 +44,7 @@
         // test types.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    QUndoStack& stack() { return form->job.history().stack(); }
     QString path(const char* name) const { return programDir() + QLatin1String(name); }
-    // Ctrl+Z goes to whichever widget holds the focus, so undo is reached through the key
-    // handling, never by calling the stack directly.
-    void undoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     // Writes the image as a PNG into the program directory, queues that file as the answer to the
     // next open dialog, then clicks the scan page's open button.
     void openImage(const DibImage& image) {
@@ -46,6 +55,22 @@
         out.close();
         dialogs.answerOpenFile(FileAnswer{out.fileName(), 1});
         QTest::mouseClick(form->scanPage->openImageButton, Qt::LeftButton);
+    }
+    // Saves a job with a 30-pixel-wide image as job.cov, then opens an 8-pixel-wide image, so a
+    // command that replaces the job finds both steps and an unsaved change.
+    void changeSavedJob() {
+        openImage(gradientImage24(30, 20));
+        ASSERT_TRUE(form->SaveFile(path("job.cov")));
+        openImage(gradientImage24(8, 8));
+        // The two steps are the opened images: saving itself adds none.
+        ASSERT_EQ(stack().count(), 2);
+    }
+    // The job has no step to go back to, so Ctrl+Z leaves its image, `imageWidth` pixels wide, as
+    // it is.
+    void expectNoHistory(int imageWidth) {
+        EXPECT_EQ(stack().count(), 0);
+        undoKey();
+        EXPECT_EQ(form->job.image().width(), imageWidth);
     }
 };
 
@@ -62,29 +87,23 @@
     EXPECT_EQ(form->job.region(), (MarkedRegion{5, 6, 50, 60}));
 }
 
-TEST_F(UndoDocumentTest, NewAndOpenStartWithoutHistory) {
-    openImage(gradientImage24(30, 20));
-    // The saved file keeps the 30-pixel-wide image; saving itself adds no step, as the count of 2
-    // below shows.
-    ASSERT_TRUE(form->SaveFile(path("job.cov")));
-    openImage(gradientImage24(8, 8));
-    ASSERT_EQ(stack().count(), 2);
-
+TEST_F(UndoDocumentTest, NewStartsWithoutHistory) {
+    ASSERT_NO_FATAL_FAILURE(changeSavedJob());
     // "Neu" first asks about the unsaved changes; Discard lets it go on without saving.
     dialogs.answerMessage(MsgAnswer::Discard);
     QTest::mouseClick(form->newCoverButton, Qt::LeftButton);
-    EXPECT_EQ(stack().count(), 0);
-    undoKey(); // nothing to undo: the new job stays
-    EXPECT_EQ(form->job.image().width(), 320);
+    // The white start image of a new job is 320 pixels wide.
+    expectNoHistory(320);
+}
 
-    openImage(gradientImage24(8, 8));
+TEST_F(UndoDocumentTest, OpenStartsWithoutHistory) {
+    ASSERT_NO_FATAL_FAILURE(changeSavedJob());
+    // "Öffnen..." asks about the unsaved changes as "Neu" does, and only then for the file.
     dialogs.answerMessage(MsgAnswer::Discard);
-    // "Öffnen..." asks the same question, then loads job.cov, whose image is 30 pixels wide.
     dialogs.answerOpenFile(FileAnswer{path("job.cov"), 1});
     QTest::mouseClick(form->openCoverButton, Qt::LeftButton);
-    EXPECT_EQ(form->job.image().width(), 30);
-    // A loaded job starts with an empty history, just like a new one.
-    EXPECT_EQ(stack().count(), 0);
+    // job.cov keeps the image it was saved with, not the one opened afterwards.
+    expectNoHistory(30);
 }
 
 TEST_F(UndoDocumentTest, TypedPlacementIsOneStepUndoneOnThePlacementPage) {
@@ -101,13 +120,13 @@
     EXPECT_EQ(form->job.placement().widthPercent, before);
     // The field shows the restored value as well as the job.
     EXPECT_EQ(width->value(), before);
-    QTest::keyClick(width, Qt::Key_Y, Qt::ControlModifier);
+    redoKey(width);
     EXPECT_EQ(width->value(), 150);
 }
 
 // A value the program brings back into the sheet's range is no step of the
 // user's: undo goes back over what the user typed, and redo stays possible.
-class UndoPrintValuesTest : public MainWindowTest {
+class UndoPrintValuesTest : public HistoryTest {
   protected:
     // Saves a six-label paper type to the catalogue before the window exists, so the print page
     // finds it when it is built.
@@ -122,7 +141,6 @@
         form->pageTabs->setCurrentWidget(form->printPage);
         ASSERT_TRUE(form->job.paperFormat());
     }
-    QUndoStack& stack() { return form->job.history().stack(); }
 };
 
 TEST_F(UndoPrintValuesTest, ASheetBroughtBackIntoRangeIsNoStep) {
@@ -138,12 +156,12 @@
     // no step of its own.
     EXPECT_EQ(stack().undoText(), QStringLiteral("Kopien ändern"));
 
-    QTest::keyClick(page.copiesSpin, Qt::Key_Z, Qt::ControlModifier);
+    undoKey(page.copiesSpin);
     EXPECT_EQ(page.copiesSpin->value(), 20);
     // Had the program's correction of the sheet been pushed as a step after the undo, the redo
     // would have been lost.
     EXPECT_TRUE(stack().canRedo());
-    QTest::keyClick(page.copiesSpin, Qt::Key_Y, Qt::ControlModifier);
+    redoKey(page.copiesSpin);
     EXPECT_EQ(page.copiesSpin->value(), 1);
     // After the redo there is nothing left ahead on the stack.
     EXPECT_FALSE(stack().canRedo());
